A skinned glTF primitive may give a vertex more than four influences, with the further ones in JOINTS_1 and WEIGHTS_1 and so on. The actor builder reads just the first set, so a vertex can lose its heaviest bones without warning. The three weights kept should be the heaviest across the consecutive complete sets. A further set that cannot be read or does not fit the vertices should fail the build. Skins with one set should build as before.

For each primitive, gltfAddSkin looks up JOINTS_0 and WEIGHTS_0 by name and passes the two lists to gltfSkinWeights. That function fills a fixed array of four pairs, sorts them by weight and keeps three. JOINTS_1 and WEIGHTS_1 are never looked up, so for a vertex with more than four influences the result is the three heaviest of the first four. glTF does not require the first set to hold the largest weights, so the bones that matter most can be the ones ignored. The remaining weights are then rescaled to sum to one, which hides the loss.

Take a vertex with joints 0, 1, 2, 3 at weight 0.1 each in the first set, and joints 4, 5 at 0.4 and 0.2 in the second, with its other two weights zero. The present code keeps bones 0, 1 and 2 at about 0.333 each. With both sets considered, the sorted weights start 0.4, 0.2, 0.1 and their sum is 0.7, so the vertex gets bones 4, 5 and 0 at about 0.571, 0.286 and 0.143. A vertex with only a first set of 0.5, 0.5, 0, 0 still sorts the same four pairs and keeps two bones at 0.5 each.

I read the sets in a loop over their number and append each one to joints and weights, so set s of vertex v starts at 4 * (s * count + v). gltfSkinWeights then needs the vertex count to step from one set to the next, and collects its pairs in a vector, because their number is no longer fixed. Reducing each set to three weights and merging the results would also work, but it would need a second sorting step and would have to delay the normalisation. Hard-coding a second set would be shorter, but the loop costs little more and has no limit of eight influences. The fixed array goes away, and its include with it.

Set 0 stays mandatory, with the same failure messages. After it, the loop stops at the first number for which either attribute is missing. A file with only half of a further set is malformed, but it builds today with that half ignored, and I prefer not to turn that into an error. A complete further set gets the same checks as the first: four components, equal sizes, and four values per vertex. These checks matter because the weight function indexes both lists without testing bounds. Equal weights stay in set order, because the sort is stable.

A test should pin down the two-set vertex above with its bones and weights, and a one-set skin whose result does not change. It should also cover a vertex whose first set is all zeros but whose second is not, which fails today and becomes valid. Finally, a second set of the wrong length should fail with the message about joints not matching the vertices.

@@ -8,7 +8,6 @@
 // vertex-buffer skins, heavier ones as display-list skins with the CPU's
 // source records.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -138,17 +137,19 @@
 
 namespace {
 
-// A vertex's joints and weights: the three heaviest, summing to one.
-bool gltfSkinWeights(const std::vector<float>& joints, const std::vector<float>& weights, size_t v, size_t jointCount,
-                     ActrSkinVertex* out, int* used)
+// A vertex's joints and weights: the three heaviest of all its sets, summing to one. The lists hold
+// one set after another, each with four values for every one of the `count` vertices.
+bool gltfSkinWeights(const std::vector<float>& joints, const std::vector<float>& weights, size_t v, size_t count,
+                     size_t jointCount, ActrSkinVertex* out, int* used)
 {
     // The weight comes first in each pair and the joint second, so the sort compares weights and
     // carries the joints along.
-    std::array<std::pair<float, float>, 4> pairs;
-    for (size_t k = 0; k < 4; k++)
-        pairs[k] = {weights[4 * v + k], joints[4 * v + k]};
+    std::vector<std::pair<float, float>> pairs;
+    for (size_t at = 4 * v; at < weights.size(); at += 4 * count)
+        for (size_t k = 0; k < 4; k++)
+            pairs.push_back({weights[at + k], joints[at + k]});
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The fourth weight is dropped and the rest are scaled up to make one: 0.4, 0.3, 0.2 and 0.1
+    // Weights after the third are dropped and the rest are scaled up to make one: 0.4, 0.3, 0.2 and 0.1
     // have a sum of 0.9 and become about 0.444, 0.333 and 0.222. The test for a positive sum also
     // guards the division.
     const float sum = pairs[0].first + pairs[1].first + pairs[2].first;
@@ -293,22 +294,34 @@
     int most = 1;
     for (size_t p = 0; p < mesh.primitives.size(); p++) {
         std::vector<float> joints, weights;
-        int jc = 0, wc = 0;
         const auto& attributes = mesh.primitives[p].attributes;
-        const auto j = attributes.find("JOINTS_0"), w = attributes.find("WEIGHTS_0");
-        if (j == attributes.end() || w == attributes.end() || !gltfReadAccessor(model, j->second, &joints, &jc) ||
-            !gltfReadAccessor(model, w->second, &weights, &wc) || jc != 4 || wc != 4 || joints.size() != weights.size())
-            return gltfSkinFail(error, "a skinned primitive has no four joints and weights per vertex");
         const size_t count = (p + 1 < bases.size() ? bases[p + 1] : out.vertices.size()) - bases[p];
-        // Joints come four to a vertex, so a primitive of 24 vertices needs 96 values; the weights
-        // were already held to the same number.
-        if (joints.size() != count * 4)
-            return gltfSkinFail(error, "a skinned primitive's joints do not match its vertices");
+        // Influences past the fourth are in JOINTS_1 and WEIGHTS_1, and so on. The first set must be
+        // there; after it, the first number without both attributes ends the sets.
+        for (int set = 0;; set++) {
+            const auto j = attributes.find("JOINTS_" + std::to_string(set));
+            const auto w = attributes.find("WEIGHTS_" + std::to_string(set));
+            const bool missing = j == attributes.end() || w == attributes.end();
+            if (set > 0 && missing)
+                break;
+            std::vector<float> setJoints, setWeights;
+            int jc = 0, wc = 0;
+            if (missing || !gltfReadAccessor(model, j->second, &setJoints, &jc) ||
+                !gltfReadAccessor(model, w->second, &setWeights, &wc) || jc != 4 || wc != 4 ||
+                setJoints.size() != setWeights.size())
+                return gltfSkinFail(error, "a skinned primitive has no four joints and weights per vertex");
+            // A set has four joints to a vertex, so a primitive of 24 vertices needs 96 values; the
+            // weights were already held to the same number.
+            if (setJoints.size() != count * 4)
+                return gltfSkinFail(error, "a skinned primitive's joints do not match its vertices");
+            joints.insert(joints.end(), setJoints.begin(), setJoints.end());
+            weights.insert(weights.end(), setWeights.begin(), setWeights.end());
+        }
         for (size_t v = 0; v < count; v++) {
             ActrSkinVertex& vertex = out.vertices[bases[p] + v];
             vertex.vertex = holder.mesh.vertices[bases[p] + v];
             int used = 0;
-            if (!gltfSkinWeights(joints, weights, v, skin.joints.size(), &vertex, &used))
+            if (!gltfSkinWeights(joints, weights, v, count, skin.joints.size(), &vertex, &used))
                 return gltfSkinFail(error, "a skinned vertex has no weight or names a joint the skin lacks");
             most = std::max(most, used);
         }
